When a circuit for a multi-processor device has too many components on more than one DSP, the compile error in PlaceComponents names only the first overfull DSP. The user moves components away, compiles again and only then learns about the next one. The error should name every overfull DSP together with its own component count, so the whole distribution can be corrected in one go. The text for a single overfull DSP, and the text for a one-processor device, must stay as they are. The component counts of the DSPs after the first overfull one should also be filled in when the compile fails.

The last loop of PlaceComponents goes through the processors in ascending order, stores slot - 1 in m_components for processor p and compares that number with ComponentLimit(). When the limit is reached, the loop body formats a message and throws KTCompileError on the spot. The loop therefore never gets to the processors after p. The user learns about one overfull DSP, although the same compile could have told them about all of them.

This matters because the obvious remedy is to move components to another DSP. If the next DSP is overfull as well, the present message does not warn about it, and moving components there makes things worse. The user finds out only from the next failed compile, and with up to kMaxProcessors, which is 8, this can repeat several times. The information costs almost nothing to obtain, since the loop already computes one count per processor.

I want to keep the check where the count is stored, but have it only record p in a vector, and throw once after the loop if that vector is not empty. The alternative is to call ReportProblem for each overfull processor and throw at the end. I decide against it because ReportProblem takes an object to attach the problem to, and a processor limit belongs to no single component. It would also add entries to the problem list that are not there today. One KTCompileError keeps the kind of failure as it is, and the compiler's driver already catches that type.

The text goes into a small file-local function, LimitText, which takes the compiler and the list of overfull processors. It needs only public members: ComponentsOn for the stored count, ComponentLimit, DeviceFamily and ProcessorName. The first processor gets exactly the sentence used today, and each further one is appended with AppendFormat as its count, the limit and its name. Repeating the whole sentence for each DSP would also work, but with eight processors the line would become long and hard to read.

Take a device family above 0, a limit of 512, and two processors named A and B that use 600 and 530 slots. The present code throws while p is 0, with "Too many components( 600, >=512) destined on single DSP: A", and B is not mentioned. The new code finishes the loop and throws "Too many components( 600, >=512) destined on single DSP: A; also ( 530, >=512) on DSP: B". If B uses only 100 slots, the vector holds just processor 0 and the text is the same as today's.

When m_deviceFamily is 0 or less, the message ends in "in circuit" and names no DSP. That family stands for one processor, so there should be only one entry, and LimitText stops after the first one in any case. With 600 slots and the same limit, the result is still "Too many components( 600, >=512) in circuit". The comparison also stays >=, so a count of exactly 512 fails as before and 511 passes.

There is one side effect. Because the loop now runs to its end, m_components is also written for the processors after the first overfull one, so ComponentsOn returns their real counts after a failed compile. Today those entries keep whatever they held before the loop. The rest of the loop body, which probably also assigns the addresses, now runs for these processors too. That should be harmless, because the compile still ends in the same exception, but I should check that nothing in that body depends on the earlier processors having passed the limit.

A test should place too many components on two processors of a multi-processor family and expect both names and both counts in the exception text, in processor order. A second case with one overfull processor should pin the present sentence character for character, and a third should do the same for family 0. It is also worth overfilling only the second processor, so that its message begins with the full sentence and not with the appended form. Finally, the first case can check that ComponentsOn returns the second processor's count after the throw.

@@ -1,13 +1,40 @@
 // Placement: loop search, groups of directly linked components, the group order, the final
 // link typing, component address words and the per-processor limits. Every walk keeps the
 // depth-first visiting order with an explicit stack, so a long chain cannot exhaust the
-// machine stack.
+// machine stack. The limits are checked on all processors before the compile ends, so that one
+// error names every overfull processor.
 #include <algorithm>
 
 #include "internal.h"
 #include "vld/circuit/csource.h"
 
 using namespace vld::compiler;
+
+namespace {
+
+// The error text for the processors that reach the component limit. The first one gets the full
+// sentence and each further one its count and name, as in
+// "Too many components( 600, >=512) destined on single DSP: A; also ( 530, >=512) on DSP: B".
+CString LimitText(const CCircuitCompiler& compiler, const std::vector<int>& overfull) {
+    const int limit = compiler.ComponentLimit();
+    CString text;
+    for (int p : overfull) {
+        const int count = compiler.ComponentsOn(p);
+        if (compiler.DeviceFamily() <= 0) {
+            // This family has one processor, so there is no DSP to tell apart by name.
+            text.Format("Too many components( %d, >=%d) in circuit", count, limit);
+            break;
+        }
+        if (text.IsEmpty())
+            text.Format("Too many components( %d, >=%d) destined on single DSP: %s", count, limit,
+                        compiler.ProcessorName(p).GetString());
+        else
+            text.AppendFormat("; also ( %d, >=%d) on DSP: %s", count, limit, compiler.ProcessorName(p).GetString());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Searches depth first along active outgoing links, from start to target. On success m_pathStack
 // holds the whole path, which ReportLoop prints; on failure the nodes pushed here are popped
@@ -297,6 +324,8 @@
     // which go by link type.
     for (int i = 0; i < m_orderedCount; ++i) m_ordered[static_cast<std::size_t>(i)]->CheckLinks(this, false);
 
+    // The processors that reach the component limit, in ascending order.
+    std::vector<int> overfull;
     for (int p = 0; p < ProcessorCount(); ++p) {
         int slot = 1;
         for (int i = 0; i < m_orderedCount; ++i) {
@@ -312,15 +341,9 @@
         // slot is the next free one, so slot - 1 is the number used, link slots included. Reaching
         // the limit exactly already fails.
         at(m_components, p) = slot - 1;
-        if (slot - 1 >= ComponentLimit()) {
-            CString m;
-            if (m_deviceFamily <= 0)
-                m.Format("Too many components( %d, >=%d) in circuit", slot - 1, ComponentLimit());
-            else
-                m.Format("Too many components( %d, >=%d) destined on single DSP: %s", slot - 1, ComponentLimit(),
-                         ProcessorName(p).GetString());
-            throw KTCompileError(m.str());
-        }
-    }
-    return true;
-}
+        if (slot - 1 >= ComponentLimit()) overfull.push_back(p);
+    }
+    // Thrown only now, when the counts of all processors are known.
+    if (!overfull.empty()) throw KTCompileError(LimitText(*this, overfull).str());
+    return true;
+}
